The frame rules in the packet code are hard to review. The two readers each decode the header and check the total, the maximum and the payload bounds in their own wording, so a rule corrected in one is easily missed in the other. The any-order reader also records a frame's step or final position before it has finished checking that frame, and its grid rules are scattered between those updates. Have the common rules stated once, and have a frame fully checked before any of it is recorded. Which frames are accepted, and what callers receive, must stay the same.

Both receive functions start from the same four header bytes. Each refuses a frame shorter than minimumMtu, decodes the total and the offset with bigEndian16, cuts the payload off with subspan, and then refuses a zero total, a total above maximum_, a total that differs from expected_ and a payload that runs past the total. Only what follows is particular to a reader: Reader wants the next offset in sequence, while AnyOrderReader wants a place on a grid.

The two copies of these rules agree today, but they are not written alike. Reader tests the zero total and the maximum in two statements and compares with expected_ last, whereas AnyOrderReader joins the first two and compares with expected_ before it looks at the bounds. Somebody comparing them has to work out that the order is irrelevant, because every failure takes the same exit. That is effort spent on a difference that means nothing.

The larger awkwardness is in AnyOrderReader::receive. It calls final_.emplace and only then asks whether the final frame fits the known step. In the other branch it assigns step_ and only then compares a held final frame with it. The general offset test comes later still, and the overlap test comes after the buffers have been assigned. The function is correct only because refuse() resets the reader on every failing path.

I want that function to have two phases. The first reads the members and the frame and either refuses or falls through. The second records the frame and cannot refuse. A reviewer can then check the rules without tracking which members have already changed, and a rule added later has an obvious place to go.

For the shared part I add a small Frame struct in the anonymous namespace, with the total, the offset and a payload span, and a parseFrame function that returns an optional Frame. It takes the maximum and the expected total as arguments, because those are the only two pieces of reader state that the common rules need. An optional is enough, since the only failure a caller can receive is Failure::malformed.

A common base class or a new private member would be the other obvious route, but either one changes the class declarations, and nothing about the interface needs to change for this. Free functions local to the implementation do the job. I also leave finalFitsStep as a member with its present signature and let it call a free fitsStep, so that an incoming final frame and one already held are judged by the same expression.

Writer::frame is the other side of the same layout: it appends the size of data_ and then offset_. I give that pair a name, appendHeader, and place it beside parseFrame, so the field order can be compared at a glance when writing and when reading. The bytes on the wire are the same, as it makes the same two appendBigEndian16 calls in the same order.

Take a message of 45 bytes cut into payloads of 20. Its final frame starts with 00 2D 00 28 and carries 5 bytes, so the total is 45 and the offset is 40. If it arrives first, step_ is 0 and the present code stores the pair 40 and 5 in final_, then allocates both buffers. The new code reaches the same state, except that it stores the pair after the checks. A frame of 20 bytes at offset 20 then sets the step to 20, and since 40 is a multiple of 20 and 5 is at most 20, both versions keep it.

Now suppose the second frame carries 7 bytes at offset 0 instead. The present code assigns 7 to step_, calls finalFitsStep(7), finds that 40 is not a multiple of 7, and refuses. The new code computes step as a local value of 7, gets the same answer from finalFitsStep and refuses while step_ is still 0. The caller receives Failure::malformed either way, and the reader is reset either way.

The overlap test can become simpler once the grid is settled first. Today a loop looks up arrived_ for every byte of the payload, so an accepted 20-byte frame costs 20 lookups. Two frames that do not end the message have the same length and start at multiples of it, so they cover either the same bytes or none in common. One lookup at the offset therefore decides the matter for the whole payload.

The final frame needs its own argument, because it may be shorter than the step. It fits in one cell and reaches the total. A frame of full step length in that same cell would end at the total or beyond, so it would either count as a final frame itself or be refused by parseFrame. Hence no other frame can share bytes with the final one, and a second final frame is already refused by the test on final_. This also means that the final branch needs no lookup in arrived_.

That lookup must not happen before the buffers exist. arrived_ is assigned when expected_ is still 0, which marks the first frame of a message, so I guard the lookup with expected_ != 0. After that frame, arrived_ is as long as the total, and parseFrame guarantees that the offset lies below it, since the payload has at least one byte. I still mark every byte of the payload as arrived, so that arrived_ keeps its present meaning of one flag per byte.

Reader becomes short enough that its refuse lambda has a single use, so I write the reset and the return in place. Its own rule, that the offset equals the number of bytes held, stays next to the comment explaining it. The note about completeness currently refers to a sum check above it, which moves into parseFrame, so that comment has to name parseFrame instead.

The tests should pin down equivalence, not new behaviour. For AnyOrderReader I would send the 45-byte message in every order of its three frames and expect the same bytes back, then repeat the frame at offset 20 and expect malformed, and send the 7-byte frame after the final one and expect malformed. After each refusal, a fresh complete message should still be accepted. For both readers, a zero total, a total above the maximum, a changed total and a payload one byte past the total should be refused. The fuzz target already feeds Writer frames to a reader, and it should probably hold without any change.

@@ -3,7 +3,9 @@
  * and checks the challenge-response message they can carry. A sender alternates frame() and
  * accepted() until no frame is left. On the receiving side, one reader demands frames in order
  * while the other accepts them in any order. Both drop everything collected so far when a frame
- * breaks a rule, and both are ready for a new message after a complete one.
+ * breaks a rule, and both are ready for a new message after a complete one. The frame header is
+ * written by appendHeader and read by parseFrame, and both readers check a frame in full before
+ * they record any of it.
  */
 #include "packet/nearby_packet.hpp"
 
@@ -12,8 +14,8 @@
 namespace nearby::NearbyPacket {
 namespace {
 
-// The header plus one payload byte. It bounds the sender's MTU and also the shortest frame a
-// reader accepts, so reading the four header bytes stays in range.
+// The header plus one payload byte. It bounds the sender's MTU and also the shortest frame
+// parseFrame accepts, so reading the four header bytes stays in range.
 constexpr std::size_t minimumMtu = headerBytes + 1;
 
 // For example, 0x08 and 0x20 give 2080, the value of maximumResponseBytes.
@@ -26,6 +28,46 @@
 void appendBigEndian16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The counterpart of the decoding in parseFrame: the total length, then the payload's offset.
+void appendHeader(Bytes& out, std::size_t total, std::size_t offset) {
+  appendBigEndian16(out, total);
+  appendBigEndian16(out, offset);
+}
+
+// One received frame, split into its fields. The payload is a view of the received bytes, so a
+// Frame must not outlive them.
+struct Frame {
+  std::size_t total;
+  std::size_t offset;
+  std::span<const std::uint8_t> payload;
+
+  // Offset just past the payload.
+  std::size_t end() const { return offset + payload.size(); }
+  // True for the frame that carries the last byte of the message.
+  bool endsMessage() const { return end() == total; }
+};
+
+// Splits a frame and checks the rules that hold whatever the order of arrival; none for a frame
+// that breaks one. `maximum` is the longest message the reader takes, `expected` the total that
+// earlier frames of the message announced, or 0 for its first frame.
+std::optional<Frame> parseFrame(std::span<const std::uint8_t> bytes, std::size_t maximum,
+                                std::size_t expected) {
+  if (bytes.size() < minimumMtu) return std::nullopt;
+  const Frame frame{bigEndian16(bytes[0], bytes[1]), bigEndian16(bytes[2], bytes[3]),
+                    bytes.subspan(headerBytes)};
+  if (frame.total == 0 || frame.total > maximum) return std::nullopt;
+  if (expected != 0 && frame.total != expected) return std::nullopt;
+  // end() is a sum, so an offset past the total can't wrap around as a difference would.
+  if (frame.end() > frame.total) return std::nullopt;
+  return frame;
+}
+
+// True when a payload starts at a multiple of `step` and is no longer than it. `step` must not be
+// 0.
+bool fitsStep(std::size_t offset, std::size_t length, std::size_t step) {
+  return offset % step == 0 && length <= step;
 }
 
 // Bytes of the sequence a lead byte starts, or 0 for a byte that can never lead.
@@ -69,8 +111,7 @@
   std::size_t payload = std::min(capacity_, data_.size() - offset_);
   Bytes out;
   out.reserve(headerBytes + payload);
-  appendBigEndian16(out, data_.size());
-  appendBigEndian16(out, offset_);
+  appendHeader(out, data_.size(), offset_);
   auto start = data_.begin() + static_cast<std::ptrdiff_t>(offset_);
   out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(payload));
   return out;
@@ -86,27 +127,18 @@
 void Writer::setOffset(std::size_t offset) { offset_ = std::min(offset, data_.size()); }
 
 Reader::Result Reader::receive(std::span<const std::uint8_t> frame) {
-  auto refuse = [this]() -> Result {
+  const auto parsed = parseFrame(frame, maximum_, expected_);
+  // The bytes held so far are the only offset accepted, so a repeated, skipped or reordered frame
+  // is refused, and a new message must start at 0.
+  if (!parsed || parsed->offset != bytes_.size()) {
     reset();
     return Failure::malformed;
-  };
-  if (frame.size() < minimumMtu) return refuse();
-  std::size_t total = bigEndian16(frame[0], frame[1]);
-  std::size_t offset = bigEndian16(frame[2], frame[3]);
-  auto payload = frame.subspan(headerBytes);
-  if (total == 0) return refuse();
-  if (total > maximum_) return refuse();
-  // The bytes held so far are the only offset accepted, so a repeated, skipped or reordered frame
-  // is refused, and a new message must start at 0.
-  if (offset != bytes_.size()) return refuse();
-  // Written as a sum: a changed total below the offset must not wrap around.
-  if (offset + payload.size() > total) return refuse();
-  if (expected_ != 0 && total != expected_) return refuse();
-
-  expected_ = total;
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-  // The sum check above keeps the held bytes from exceeding the total, so anything not below it is
-  // exactly complete.
+  }
+
+  expected_ = parsed->total;
+  bytes_.insert(bytes_.end(), parsed->payload.begin(), parsed->payload.end());
+  // parseFrame refuses a frame that runs past the total, so anything not below it is exactly
+  // complete.
   if (bytes_.size() < expected_) return std::monostate{};
   Bytes message = std::move(bytes_);
   // Clears the moved-from buffer as well, so the next message starts from a known empty state.
@@ -124,52 +156,49 @@
     reset();
     return Failure::malformed;
   };
-  if (frame.size() < minimumMtu) return refuse();
-  const std::size_t total = bigEndian16(frame[0], frame[1]);
-  const std::size_t offset = bigEndian16(frame[2], frame[3]);
-  const auto payload = frame.subspan(headerBytes);
-  const std::size_t length = payload.size();
-  if (total == 0 || total > maximum_) return refuse();
-  if (expected_ != 0 && total != expected_) return refuse();
-  // Written as a sum: an offset past the total must not wrap around.
-  if (offset + length > total) return refuse();
-
-  const bool ends = offset + length == total;
+  const auto parsed = parseFrame(frame, maximum_, expected_);
+  if (!parsed) return refuse();
+  const std::size_t offset = parsed->offset;
+  const std::size_t length = parsed->payload.size();
+
+  // The checks below only read the members; a frame is recorded once all of them have passed.
+  const bool ends = parsed->endsMessage();
   if (ends) {
     // A second frame reaching the end is a duplicate or an overlap.
     if (final_) return refuse();
+    // A final frame arriving after others is checked against the known step here; one arriving
+    // first waits until a frame sets the step. With a total of 45 and a step of 20, the final
+    // frame must be 5 bytes at offset 40.
+    if (step_ != 0 && !fitsStep(offset, length, step_)) return refuse();
+  } else {
+    // The first frame that doesn't end the message sets the step for the rest, and a final frame
+    // that came before it must lie on the same grid.
+    const std::size_t step = step_ == 0 ? length : step_;
+    if (length != step || offset % step != 0) return refuse();
+    if (step_ == 0 && final_ && !finalFitsStep(step)) return refuse();
+    // Two such frames cover the same bytes or share none, so the first byte answers for the whole
+    // payload. None can share the final frame's place on the grid: it would reach the total too.
+    if (expected_ != 0 && arrived_[offset]) return refuse();
+  }
+
+  // Nothing is refused from here on. Buffers are allocated at full length on the first frame, so
+  // later payloads can be copied straight to their offsets.
+  if (expected_ == 0) {
+    expected_ = parsed->total;
+    bytes_.assign(expected_, 0);
+    arrived_.assign(expected_, false);
+  }
+  if (ends) {
     final_.emplace(offset, length);
-    // A final frame arriving after others is checked against the known step here; one arriving
-    // first waits for the check below. With a total of 45 and a step of 20, the final frame must
-    // be 5 bytes at offset 40.
-    if (step_ != 0 && !finalFitsStep(step_)) return refuse();
   } else {
-    if (step_ == 0) {
-      // The first frame that doesn't end the message sets the step for the rest.
-      step_ = length;
-      if (final_ && !finalFitsStep(step_)) return refuse();
-    }
-    if (length != step_) return refuse();
-  }
-  // Without a step yet (only the final frame came), its offset is checked once one comes.
-  if (step_ != 0 && offset % step_ != 0) return refuse();
-
-  // Buffers are allocated at full length on the first frame that passes the checks, so later
-  // payloads can be copied straight to their offsets.
-  if (expected_ == 0) {
-    expected_ = total;
-    bytes_.assign(total, 0);
-    arrived_.assign(total, false);
-  }
-  // Checked before copying, so no byte is written or counted twice. That is why held_ reaching the
-  // total below means there are no holes.
-  for (std::size_t index = offset; index < offset + length; ++index) {
-    if (arrived_[index]) return refuse();
-  }
-  std::copy(payload.begin(), payload.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    step_ = length;
+  }
+  std::copy(parsed->payload.begin(), parsed->payload.end(),
+            bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   std::fill(arrived_.begin() + static_cast<std::ptrdiff_t>(offset),
             arrived_.begin() + static_cast<std::ptrdiff_t>(offset + length), true);
   held_ += length;
+  // No byte is written or counted twice, so held_ reaching the total means there are no holes.
   if (held_ < expected_) return std::monostate{};
   Bytes message = std::move(bytes_);
   reset();
@@ -179,7 +208,7 @@
 bool AnyOrderReader::finalFitsStep(std::size_t step) const {
   // Reads final_ without a check, so callers must make sure it is set.
   const auto [offset, length] = *final_;
-  return offset % step == 0 && length <= step;
+  return fitsStep(offset, length, step);
 }
 
 void AnyOrderReader::reset() {
